The pseudo-terminal benchmarks can report figures for runs that failed. A key whose effect never reaches the screen still counts as a latency sample, and a program that exits during the idle measurement still gets CPU, wake-up and memory figures. Both cases should end the benchmark with an error that says what happened, so that a broken program is not mistaken for a slow or very frugal one.

In the latency loop, the result of `d.waitFor(want, 2s)` is thrown away. `waitFor` returns false on timeout, so a key that has no visible effect produces a `dt` of about 2,000,000 microseconds. That value goes into `samples` and into `SetIterationTime` as if the screen had answered after two seconds. It is the length of our own wait, not a latency. It probably does not stay a single outlier either: `want` is built from the running count `n`, so once the program has missed a key, its counter lags behind and later waits run out as well.

The idle measurement has the opposite flaw. After `d.pump(10s)` the code takes `stats(d.pid())` and computes the counters without asking whether the program is still there. A program that crashes three seconds in stays in `/proc` as a zombie, because `PtyDriver` collects the status only when asked to. A zombie has no memory map, so its status file has no `VmHWM` line and `peakKiB` should keep its default of 0. The present lines then report `peak_rss_KiB` as 0, next to CPU and wake-up rates that cover only part of the interval. That reads like an excellent idle result.

For the latency case I keep the boolean, take the time straight afterwards as now, and leave through `SkipWithError` before the sample is stored. Dropping the bad sample and carrying on is the tempting alternative, but with the counter out of step the remaining iterations would probably each spend the full two seconds. If the seventh key is lost, the present code records roughly 2,000,000 and goes on; the new code stops with `the screen never showed "keys: 7"`. A key that shows up in 900 microseconds is recorded exactly as before.

For the idle case I test `after.peakKiB == 0`. A running user process always has a resident set, so zero can only mean that it has exited. Calling `waitExit` with a tiny timeout as a liveness probe would also be possible, but its behaviour at such a short timeout would have to be checked, whereas the figure is already in hand. One test after the pump is enough, since a program that had already exited before the interval is still a zombie at its end. Once the exit is known, `waitExit` supplies the status for the message: a segmentation fault gives 139, that is 128 plus signal 11, and a clean exit gives 0. The status is optional, so a timeout there is worded as unknown.

Returning early is safe in both places, because the destructor of `PtyDriver` kills a program that still runs. To check this by hand, a probe that ignores one key should give the latency error, and one killed during the ten seconds should give the exit error with status 137 for signal 9. A healthy program should still get all its counters, computed by the same expressions.

@@ -96,8 +96,15 @@
     const std::string want = "keys: " + std::to_string(n);
     const auto t0 = Clock::now();
     d.type("a");
-    d.waitFor(want, 2s);
+    const bool shown = d.waitFor(want, 2s);
     const auto dt = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!shown) {
+      // dt is then the length of the wait, not a latency; and with a key lost
+      // the program's count stays behind n, so later keys would time out too.
+      const std::string error = "the screen never showed \"" + want + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     samples.push_back(dt);
     state.SetIterationTime(dt / 1e6);
   }
@@ -128,6 +135,16 @@
     d.pump(10s);
     const auto after = stats(d.pid());
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A program that exited stays in /proc as a zombie until its status is
+    // collected, but without memory: no VmHWM line, so a peak of 0. Its other
+    // figures cover only part of the interval and would look like a quiet run.
+    if (after.peakKiB == 0) {
+      const auto status = d.waitExit();
+      const std::string error = "program exited before the measurement ended, status " +
+                                (status ? std::to_string(*status) : std::string("unknown"));
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
     state.counters["wakes_per_s"] = static_cast<double>(after.wakes - before.wakes) / wall;
     state.counters["peak_rss_KiB"] = static_cast<double>(after.peakKiB);
